The track detail list is the only place where a recorded point can be read as text: time, position, mileage and so on. An operator who wants to quote one or a few of those points in a mail or a worksheet has to export the whole track or retype the row. Pressing Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row. The six visible columns should be separated by tabs, so that the text pastes cleanly into a spreadsheet. With no row selected, the clipboard should stay as it is.

The list notifications arrive in `OnNotify`, and a key press in the list does nothing of its own there. The switch answers requests for cell text and mouse clicks, and any other code reaches `default`, leaves the switch and goes to `CDialog::OnNotify`. `LVN_KEYDOWN` is one of those codes, so Ctrl+C has no effect that this panel defines. A list-view control does not copy rows by itself, so nothing further down is likely to fill the gap either.

`LVN_KEYDOWN` is the natural hook, because the list sends it to this dialog with the virtual key in `wVKey`. The alternative is to override `PreTranslateMessage`, but that needs a declaration in the class and would also see keys meant for the tab buttons. The notification comes only from the list, and the `idFrom` check that already guards the other cases covers it as well. The control list class gets the first look at notifications, and I assume it passes this one on. That still has to be checked in its implementation.

The condition is Ctrl held, Alt not held and the key `'C'`. The Alt test matters because AltGr reports as Ctrl plus Alt on many keyboard layouts, and AltGr+C types a letter on some of them. When the condition fails, the new case ends in `break`, so a plain C or an arrow key still reaches `CDialog::OnNotify` as it does now.

For the content I use the dialog's public `GetRowTexts`, which gives the texts of a row as the list shows them. I could ask the control with `GetItemText` instead, but that sends a message per cell, and each message comes back to this dialog as a request for display text. One call per row is simpler and gives the same strings. It also lets the new code live as free functions in the anonymous namespace, so the class declaration does not change.

Only the six columns described by `kColumns` belong in the copy. The list also has two zero-width columns, "Relation" and "Status", which carry internal values that the operator never sees. I therefore give the number six a name, `kVisibleColumns`, and use it for the array size, for the loop that adds those columns and for the copy. If a visible column is added later, the copy follows without a separate change.

The format is one line per row, with a tab between cells and a carriage return plus line feed at the end, which spreadsheets accept as rows and columns. A cell that itself contains a tab or a line break would shift everything after it, so each such character becomes a space. I do not know that any of the texts contains one, but the replacement is cheap and keeps the column count fixed at six.

Suppose one row is selected and its visible cells are a, b, c, d, e and f. Today Ctrl+C reaches `default` and the clipboard keeps whatever it held. With the new case, `SelectedRowsText` returns the six letters with five tabs between them and a final carriage return and line feed, which is 13 characters. `PutTextOnClipboard` then allocates room for 14 characters including the terminator, or 28 bytes with the two-byte `wchar_t` of Windows. If the second cell were `x`, tab, `y`, it would be copied as `x y`, and the line would still have five tabs.

The selection is walked with `GetNextItem` and `LVNI_SELECTED`, starting from -1, so several selected rows come out in list order. I do not know whether the dialog template allows more than one selected row, but the loop is correct either way. When nothing is selected, the first call returns -1 and the text is empty. `CopySelectedRows` then does not touch the clipboard, because emptying it on a stray key press would cost the operator something copied earlier. A row count still held back by the timer does not matter here, since a row has to be in the list before it can be selected.

Ownership of the global memory needs care. `SetClipboardData` takes the block over only when it succeeds, so the function frees it when the clipboard cannot be opened, cannot be emptied or refuses the data. The block is filled before the clipboard is opened, so a failed allocation leaves the old content alone and the clipboard is held open only briefly. Another program may have it open at that moment, in which case the key press does nothing and the operator can press it again.

A test should select one row, set Ctrl in the thread's key state, send the panel an `LVN_KEYDOWN` with `'C'`, and compare the clipboard with the first six texts from `GetRowTexts`. It should also pin that the hidden columns' texts are absent, that the same key without Ctrl leaves the clipboard alone, and that Ctrl+C with no selection does too. A case with two selected rows is worth adding if the template allows it.

@@ -4,13 +4,15 @@
  * builds them from the record m_source returns. The charts are given addresses inside those same
  * records, so the release message has to arrive while the records still exist. The mileage table
  * is extended as points arrive and again when a row needs it. Row counts are held back by a timer,
- * and messages that depend on the current rows call ApplyRowCount first.
+ * and messages that depend on the current rows call ApplyRowCount first. Ctrl+C in the list copies
+ * the selected rows to the clipboard as text.
  */
 #include "map/dlgtrackdetail.h"
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 #include "devices/devbase.h"
 #include "devices/devstore.h"
 #include "core/excelexport.h"
@@ -25,12 +27,63 @@
 const int kTabIds[3] = {IDC_TRACKDETAIL_TAB_LIST, IDC_TRACKDETAIL_TAB_SPEED, IDC_TRACKDETAIL_TAB_OIL};
 const int kTabTextIds[3] = {39667, 20007, 39665};
 const int kSheetTextId = 35017;
+// The columns the operator sees; the zero-width ones come after them.
+const int kVisibleColumns = 6;
 // A position here is also the list's column number and CellText's index into the row texts, so
 // reordering means changing BuildTrackDetailTexts too.
 const struct {
     int textId;
     int width;
-} kColumns[6] = {{39649, 80}, {20001, 130}, {27109, 160}, {39645, 400}, {20013, 415}, {26018, 310}};
+} kColumns[kVisibleColumns] = {{39649, 80}, {20001, 130}, {27109, 160}, {39645, 400}, {20013, 415}, {26018, 310}};
+
+// The visible cells of the selected rows, a line per row with tabs between the cells, which a
+// spreadsheet pastes as rows and columns. Empty when no row is selected.
+std::wstring SelectedRowsText(CDlgTrackDetail& detail)
+{
+    std::wstring text;
+    const CStatusListCtrl& list = detail.GetList();
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        TrackDetailTexts shown;
+        detail.GetRowTexts(row, shown);
+        for (int i = 0; i < kVisibleColumns; ++i) {
+            std::wstring cell = shown.texts[i].GetString();
+            // A tab or line break inside a cell would shift the cells after it.
+            std::replace_if(cell.begin(), cell.end(),
+                            [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+            text += cell;
+            text += i + 1 < kVisibleColumns ? L"\t" : L"\r\n";
+        }
+    }
+    return text;
+}
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t length = text.size() + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return;
+    // The block is filled before the clipboard is opened, so a failure here keeps the old content.
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        wmemcpy(target, text.c_str(), length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
+void CopySelectedRows(CDlgTrackDetail& detail)
+{
+    const std::wstring text = SelectedRowsText(detail);
+    if (!text.empty())
+        PutTextOnClipboard(detail.GetSafeHwnd(), text);
+}
 }  // namespace
 
 CDlgTrackDetail::CDlgTrackDetail(CWnd* pParent)
@@ -74,7 +127,7 @@
     if (m_list.SubclassDlgItem(IDC_TRACKDETAIL_LIST, this)) {
         m_list.RemeasureItems();
         m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < kVisibleColumns; ++i)
             m_list.AddColumn(i, LangText(kColumns[i].textId), LVCFMT_LEFT, kColumns[i].width);
         // Zero-width columns carry the row's index and state unseen; OnRowClicked reads the index
         // back from its column.
@@ -384,6 +437,15 @@
             OnRowClicked(reinterpret_cast<NMITEMACTIVATE*>(lParam)->iItem);
             *pResult = 0;
             return TRUE;
+        case LVN_KEYDOWN:
+            // AltGr reports as Ctrl and Alt together and is no copy command.
+            if (reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+                ::GetKeyState(VK_MENU) >= 0) {
+                CopySelectedRows(*this);
+                *pResult = 0;
+                return TRUE;
+            }
+            break;
         default:
             break;
         }
